The hand-out benchmark holds its two sides to different standards. A direct call must return ten tasks before it counts, but the server's answer counts as soon as it is anything other than "NONE". An empty answer, an error text or a partial list of tasks therefore goes into the server rate, and because such answers are cheap to produce they can make the server/direct ratio look better than it is. An answer from either side should count only when it names the tasks that the asking token is due. Any other answer should end the run with an error that says what was wrong.

The benchmark exists to print one ratio, the server's hand-outs per second over those of the same operation called directly. That ratio means something only if both sides have done the same work for each unit they count. At present they are not held to that.

On the direct side, `DirectRate` calls `DBGetTaskCollection` for a random token and throws unless the result has exactly ten elements. On the server side, the `receive` lambda in `ServerRate` takes the next packet and throws only if its `Data` equals "NONE". Any other answer passes, and the loop then increments `n`.

The gap is widest where it does the most harm. A request that fails early inside the server does less database work than a real hand-out, so it is answered sooner. If the server began to fail under load, the server column would probably rise, and the ratio with it. The benchmark would then report a success exactly when something is broken.

A decoding failure goes the same way. `SocketStringToStruct` logs the problem and gives an empty record when it cannot decode a text, so `Data` is "". That is not "NONE", so the present lambda accepts it as a hand-out.

Take token number 250 as an example. It belongs to group 50, because membership is the token number modulo 100, and the actions of group 50 are numbers 50, 150, 250 and so on up to 950. Suppose the server answers with `Data` equal to "ERROR". Today the comparison with "NONE" is false, nothing is thrown and `n` goes up by one. With the new check, the GUID of action 50 is looked for in "ERROR" and not found, and the run ends with a message that names the token, the missing action and the start of the answer.

A partial answer is the subtler case. If the same token got a text naming only the first nine of its actions, the present code would count it as a full hand-out. The new check finds nine GUIDs, misses the one of action 950 and throws. A correct answer names all ten and counts as it does now.

To judge an answer I have to know which token it belongs to, and `ServerRate` forgets that: `send` draws a random token, writes its GUID into the packet and drops it. So each connection needs to carry the number of the token it last asked for. I pair the socket and that number in a small `Client` struct. One number per connection is enough, because each connection has only one request in flight.

The expected tasks follow from how the tables are filled, so I compute them rather than ask the database. `DueTasks` sorts the action GUIDs into groups with the same modulo and `GuidOf`, whose text matches what `GuidSql` produces. Taking the expectation from a direct `DBGetTaskCollection` call would be the obvious alternative, but it would add database work inside the server's timed phase, and an error common to both paths would go unnoticed. The lists are built once, on first use, which falls in the short untimed warm-up before the first round.

This makes the fill and the expectation depend on each other, and the fill writes the group count as a literal 100 inside its SQL while `kGroups` holds the same value. If someone changed the constant alone, the check would reject correct answers. I therefore build both modulo expressions from `kGroups`. The resulting SQL still says `n % 100`, so the data stays the same.

I also make the direct side compare GUIDs instead of just counting. Each element that `DBGetTaskCollection` returns has the form action, type and payload joined by "|", so a due GUID has to stand at the start of one of them. The size test stays, with its message. Ten tasks of the wrong group would pass the present size test but not the new comparison, and both sides now apply the same standard. `RandomToken` returns the number instead of the text for this reason, and it still draws once from the generator per call, so the sequence of tokens for a given seed does not change.

For the server I search the whole `Data` for each GUID and do not split it into tasks. That avoids a second assumption about which separator the server puts between tasks. It still assumes that one reply carries all the tasks with their action GUIDs as plain text, which is probably so, since each task begins with its action and the benchmark reads one packet per request, but it has to be confirmed with a first run on each engine. The search does not compare payloads or notice an extra task, and I accept that, because the failures that inflate the rate are missing tasks.

The checks run inside the timed loops, so their cost matters. For the server it is ten substring searches, for the direct call at most a hundred prefix comparisons that mostly fail within the first few characters. Both should be small beside a hand-out that reads ten actions from a database. Moving the server check after the phase would mean storing every answer, which costs memory and delays the error, so I prefer to stop at the first bad one.

The "NONE" case keeps its own message, since it is a distinct and legible answer. An empty `Data` gets one too, because a message quoting an empty answer would say little. The answers collected after the clock stops are not counted, but they go through the same `receive` and so are checked as well. The exceptions are `std::runtime_error` like the existing ones, so they take the same path out of the run.

To pin this down, a run on each engine with the default two connections should finish and print its rates. `--connections 1` and a larger count are worth running too, since the pairing of connection and token is new. Temporarily expecting one action more than a group has should stop the run during the warm-up. Token 10000 is the boundary to look at by hand: 10000 modulo 100 is 0, so it is due actions 0, 100 and so on up to 900, the same as token 100.

@@ -13,7 +13,9 @@
 // own connect through the pooling driver manager, as the server does. N client connections on
 // 127.0.0.1 each keep one 327 for a random token in flight. Direct and server alternate in
 // half-second phases; printed are the medians of the rates and of the per-round ratio
-// server/direct (goal >= 0.9).
+// server/direct (goal >= 0.9). A hand-out counts only when it names the ten actions that the
+// token is due, whichever way it was made; the first one that does not ends the run with an
+// error.
 #include <random>
 
 #include "bench_support.h"
@@ -74,15 +76,16 @@
                           GuidSql(pg, Plus(kGroupBase, "n")) + ", 'Gruppe ' || n, '', 0", 0,
                           kGroups - 1));
   MustRun(c, InsertSeries(pg, "tbl_kdx_token_groups",
-                          GuidSql(pg, "n") + ", " + GuidSql(pg, Plus(kGroupBase, "n % 100")), 1,
-                          kTokens));
+                          GuidSql(pg, "n") + ", " +
+                              GuidSql(pg, Plus(kGroupBase, "n % " + std::to_string(kGroups))),
+                          1, kTokens));
   MustRun(c, InsertSeries(pg, "tbl_kdx_job_properties",
                           GuidSql(pg, Plus(kActionBase, "n")) +
                               ", 'Aufgabe ' || n, 2, 1, n % 10, '2020-01-01-00-00-00', '', 0",
                           0, kActions - 1));
   MustRun(c, InsertSeries(pg, "tbl_kdx_job_members",
                           GuidSql(pg, Plus(kActionBase, "n")) + ", " +
-                              GuidSql(pg, Plus(kGroupBase, "n % 100")),
+                              GuidSql(pg, Plus(kGroupBase, "n % " + std::to_string(kGroups))),
                           0, kActions - 1));
   const std::string payload = pg ? "convert_to('payload ' || n, 'UTF8')" : "'payload ' || n";
   MustRun(c, InsertSeries(pg, "tbl_kdx_job_data",
@@ -94,8 +97,55 @@
   }
 }
 
-std::string RandomToken(std::mt19937_64& rng) {
-  return GuidOf(static_cast<int64_t>(rng() % kTokens) + 1);
+// The number of a random token; GuidOf gives its GUID.
+int64_t RandomToken(std::mt19937_64& rng) { return static_cast<int64_t>(rng() % kTokens) + 1; }
+
+// The GUIDs of the actions that token number `token` is due: those whose member is the token's
+// group, as Populate lays them out. Made once for all groups, so that checking a hand-out
+// costs text comparisons only.
+const std::vector<std::string>& DueTasks(int64_t token) {
+  static const std::vector<std::vector<std::string>> by_group = [] {
+    std::vector<std::vector<std::string>> lists(static_cast<size_t>(kGroups));
+    for (int64_t k = 0; k < kActions; ++k) {
+      lists[static_cast<size_t>(k % kGroups)].push_back(GuidOf(kActionBase + k));
+    }
+    return lists;
+  }();
+  return by_group[static_cast<size_t>(token % kGroups)];
+}
+
+// Throws unless `tasks`, each "action|type|payload data", are the ones that `token` is due.
+void CheckDirect(int64_t token, const std::vector<std::string>& tasks) {
+  const std::vector<std::string>& due = DueTasks(token);
+  if (tasks.size() != due.size()) {
+    throw std::runtime_error("a token was not handed its ten tasks");
+  }
+  for (const std::string& guid : due) {
+    const bool handed = std::any_of(tasks.begin(), tasks.end(), [&](const std::string& task) {
+      return task.rfind(guid, 0) == 0;
+    });
+    if (!handed) {
+      throw std::runtime_error("token " + GuidOf(token) + " was not handed action " + guid);
+    }
+  }
+}
+
+// Throws unless the server's `answer` names every action that `token` is due. An error text or
+// a part of the tasks is less work than a hand-out and must not count as one.
+void CheckServed(int64_t token, const kalvo::SocketDataStruct& answer) {
+  if (answer.Data == "NONE") {
+    throw std::runtime_error("the server handed out nothing");
+  }
+  if (answer.Data.empty()) {
+    throw std::runtime_error("the server's answer is empty or could not be decoded");
+  }
+  for (const std::string& guid : DueTasks(token)) {
+    if (answer.Data.find(guid) == std::string::npos) {
+      throw std::runtime_error("the server did not hand action " + guid + " to token " +
+                               GuidOf(token) + ", its answer begins: " +
+                               answer.Data.substr(0, 80));
+    }
+  }
 }
 
 // Hand-outs done directly in `seconds`.
@@ -105,49 +155,54 @@
   double elapsed = 0;
   while ((elapsed = Since(start)) < seconds) {
     CheckInterrupted();
-    if (kalvo::DBGetTaskCollection(db, RandomToken(rng)).size() != 10) {
-      throw std::runtime_error("a token was not handed its ten tasks");
-    }
+    const int64_t token = RandomToken(rng);
+    CheckDirect(token, kalvo::DBGetTaskCollection(db, GuidOf(token)));
     ++n;
   }
   return static_cast<double>(n) / elapsed;
 }
+
+// One client connection and the number of the token that its 327 in flight asks for.
+struct Client {
+  tcp::socket socket;
+  int64_t token = 0;
+};
 
 // Hand-outs answered by the server in `seconds`, `connections` clients each keeping one 327 in
 // flight (blocking sockets, served in turn: the server handles one request at a time anyway).
+// Every answer is checked against the token that its client asked for.
 double ServerRate(const ServerChild& server, int connections, double seconds, std::mt19937_64& rng,
                   kalvo::Log& log) {
   asio::io_context io;
-  std::vector<tcp::socket> sockets;
+  std::vector<Client> clients;
   for (int i = 0; i < connections; ++i) {
-    sockets.emplace_back(io);
-    sockets.back().connect(
+    clients.push_back(Client{tcp::socket(io), 0});
+    clients.back().socket.connect(
         tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<uint16_t>(server.port())));
   }
-  const auto send = [&](tcp::socket& s) {
+  const auto send = [&](Client& client) {
+    client.token = RandomToken(rng);
     kalvo::SocketDataStruct r;
     r.PackageID = 327;
-    r.Data = RandomToken(rng);
-    SendPacket(s, std::move(r), log);
+    r.Data = GuidOf(client.token);
+    SendPacket(client.socket, std::move(r), log);
   };
-  const auto receive = [&](tcp::socket& s) {
-    if (ReceivePacket(s, log).Data == "NONE") {
-      throw std::runtime_error("the server handed out nothing");
-    }
+  const auto receive = [&](Client& client) {
+    CheckServed(client.token, ReceivePacket(client.socket, log));
   };
-  for (auto& s : sockets) send(s);
+  for (auto& client : clients) send(client);
   int64_t n = 0;
   const auto start = Clock::now();
   double elapsed = 0;
   while ((elapsed = Since(start)) < seconds) {
     CheckInterrupted();
-    for (auto& s : sockets) {
-      receive(s);
+    for (auto& client : clients) {
+      receive(client);
       ++n;
-      send(s);
-    }
-  }
-  for (auto& s : sockets) receive(s);
+      send(client);
+    }
+  }
+  for (auto& client : clients) receive(client);
   return static_cast<double>(n) / elapsed;
 }
 
